When a file entry has already been asked for its SMB address and its name or folder then changes, `smbURL` keeps answering the address of the old file. Copies of an entry share what was kept, so a renamed copy is wrong as well, and a video may be played from the wrong file or one that no longer exists. The answer should name the file the entry stands for at the time of the call, and be none when the entry no longer has a full path. Addresses of unchanged entries should stay exactly as they are.

`smbURL` keeps the last address it built in `m_cache` and returns it when it is not empty and `m_cache->smbLogin` equals the login passed in. That test covers who is asking but not what is asked for. `intactPath()` is only read further down, after the early return, so once an address is kept for a user, the entry's current path has no influence on the answer.

This matters because `name` and `path` are public members of `NasFile`, and copies of an entry share one cache. Code that copies an entry and gives the copy a new name gets the address of the first file from both. It also works in the other direction: if the renamed copy is asked first, its address is kept and the original then receives it.

Take an entry with folder `/v` and name `a.mp4`, on a share called `home`. The first call builds an address ending in `home/v/a.mp4` and keeps it. I copy the entry, set the copy's name to `b.mp4` and ask again with the same login. Today the kept address passes the check, so the answer still ends in `home/v/a.mp4`. With the new check, the encoded path of the copy is `v/b.mp4`, the kept address carries `v/a.mp4`, the two differ, and a new address ending in `home/v/b.mp4` is built and kept. Asking the original again then rebuilds its own address in the same way.

The natural fix would be to store the path beside the address, but the cache structure is declared in the header, and I want to confine this to the implementation. The address already contains what I need. The user name, password and share name all go through `uriComponent`, which escapes any slash inside them, and the host is an address without a scheme, so it should hold no slash either. Splitting at slashes, the fields before the file's path are therefore always the scheme, an empty field, the credentials with the host, and the share. Everything from index 4 on is the encoded path, and `section` returns exactly that.

Comparing the encoded forms is exact enough. For given settings the address depends on the path only through its encoded segments, so two paths with the same encoded form have the same address. `/v//a.mp4` and `/v/a.mp4` are such a pair, because empty segments are skipped. A suffix check with `endsWith` would be weaker: an entry at `/a.mp4` would accept the kept address of `/v/a.mp4`.

I could also drop the kept address entirely, since encoding the path on every call removes part of what keeping it saves. That would change more than the problem calls for: a second call on an unchanged entry would then follow any change in the SMB settings under the same login, whereas today it gets the kept address. Whether it should is a separate question, so I leave that behaviour alone and only tighten the condition for reuse.

Two edge cases need care. The path now has to be read before the kept address is considered, so an entry that has lost its full path answers none, where it used to receive the kept address. That is right, because it names no file any more. The other case is a path without segments, such as the root: today the joined list then holds only the share name and the address ends without a trailing slash. Since the path is now encoded separately from the share, I append the slash only when there is something to put after it. For that address `section` gives empty text, which equals the empty encoded path, so it is still reused.

A test should ask an entry for its address, rename a copy, and expect the new name from the copy and the old one from the original, in both orders. It should do the same with a changed folder, and expect none once `intactPath()` gives none. A name containing `%2f` or `#` is worth including, since the comparison relies on the encoding, as is the share's root, to pin down the missing trailing slash.

@@ -20,6 +20,24 @@
 QString uriComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
+}
+
+// The segments of a path, each in the URI-component form, joined by "/"; "" for the root. Every
+// segment is encoded once and decoded once, by whoever reads the address: a name holding
+// "%2e%2e", "%2f", "?" or "#" names that very file, never another one.
+QString uriPath(const QString &path)
+{
+    QStringList segments;
+    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) segments << uriComponent(segment);
+    return segments.join(QLatin1Char('/'));
+}
+
+// The uriPath() an address of smbURL() was built with; "" for the share itself. The fields before
+// it are the scheme, an empty one, the credentials with the host, and the share.
+QString pathBelowShare(const QString &smbUrl)
+{
+    constexpr int firstPathField = 4;
+    return smbUrl.section(QLatin1Char('/'), firstPathField);
 }
 }  // namespace
 
@@ -50,19 +68,22 @@
     const std::optional<NasSmbSettings> conf = NasSmbAccess::settings(login);
     if (!conf)
         return std::nullopt;
-    // Kept per user: copies of an entry handed to another user's objects build their own.
-    if (m_cache->smbUrl && !m_cache->smbUrl->isEmpty() && m_cache->smbLogin == login)
-        return m_cache->smbUrl;
     const std::optional<QString> path = intactPath();
     if (!path)
         return std::nullopt;
-    // Every part is encoded once and decoded once, by whoever reads the address: a name holding
-    // "%2e%2e", "%2f", "?" or "#" names that very file, never another one.
-    QStringList segments{uriComponent(conf->sharename)};
-    for (const QString &segment : path->split(QLatin1Char('/'), Qt::SkipEmptyParts)) segments << uriComponent(segment);
-    m_cache->smbUrl = QStringLiteral("smb://") + uriComponent(conf->username) + QLatin1Char(':') +
+    const QString below = uriPath(*path);
+    // Kept per user and per path: copies of an entry share it, so one handed to another user's
+    // objects, or given another name or folder, builds its own.
+    const std::optional<QString> &kept = m_cache->smbUrl;
+    if (kept && !kept->isEmpty() && m_cache->smbLogin == login && pathBelowShare(*kept) == below)
+        return kept;
+    QString address = QStringLiteral("smb://") + uriComponent(conf->username) + QLatin1Char(':') +
                       uriComponent(conf->pwd) + QLatin1Char('@') + conf->host + QLatin1Char('/') +
-                      segments.join(QLatin1Char('/'));
+                      uriComponent(conf->sharename);
+    // The share's own address ends without a "/".
+    if (!below.isEmpty())
+        address += QStringLiteral("/") + below;
+    m_cache->smbUrl = address;
     m_cache->smbLogin = login;
     return m_cache->smbUrl;
 }
